When a codec benchmark goes wrong, its output says almost nothing. A failed round trip reports only that it differs, not what the decoder returned or where the bytes part. A failed deflate is blamed on inflate, a decoder's bad return value passes if the bytes happen to match, and a picture that could not be built is not reported. Failed rows should state the step, the result and the first wrong byte. Rows should also be labelled with their input, and the encode rows should report `packed_ratio` and fail if their stream does not decode back.

These benchmarks produce rates that people compare, so a row should either be trustworthy or explain why it is not. At the moment a row can fail in only one way: `out != in` after the loop, with a fixed text such as "LZSS round trip differs". The value that each timed codec call returns is passed to `benchmark::DoNotOptimize` and then lost.

In `BM_LzssDecode` the result `n` is a const local inside the loop, so it no longer exists when the comparison runs. The header defines that result precisely: it is the number of bytes written, or -1 when the stream describes more than `dest_size` bytes. In that -1 case `dest` still holds the first `dest_size` bytes. A stream with surplus data at its end can therefore fill `out` correctly and return -1, and the present check accepts it.

`BM_ZlibInflate` has the same shape, with `rc` and `n` both scoped to the loop body. It also has a second gap, because `ZlibPack` ignores what `compress2` returns. If deflate fails, the incomplete stream goes straight to `uncompress`, and the row then says "zlib round trip differs". That points at inflate, although deflate is the step that failed.

The picture input has a quieter failure. `ScenePicture` hands `rows` to `Pict_BuildImage` and copies the image without checking either pointer, yet the header says both library calls return null when memory runs out. Null rows would probably crash inside the build. A null image with `size` still 0 gives an empty `Bytes`. Two empty vectors compare equal, so the decode row would pass after measuring nothing.

`BM_LzssEncode` checks nothing and does not show how well the encoder packed. An encoder that became faster by finding fewer matches would look like a pure improvement in that row. The decode rows have the same input and encoder available, but a reader should not need to match up two rows to judge one.

I want the failure text built in one place, so I add a helper, `CheckRoundTrip`, that takes the codec's own verdict, a short description of its result, and both buffers. It returns at once when the verdict is good and the bytes are equal. Otherwise it counts the differing bytes, remembers the first one, and calls `SkipWithError` with the full text. The existing phrases stay as the beginning of the message, so anyone searching the output for "LZSS round trip differs" still finds it.

Take an input of 1,000 bytes whose last ten bytes are non-zero, with 37 at offset 990, packed into 700 bytes, and a decoder that stops after 990. `out` starts zero-filled, so its tail stays 0. The present check says "LZSS round trip differs" and no more. The new text is "LZSS round trip differs: decoder returned 990 for 700 packed bytes, 10 of 1000 bytes differ, first at 990 (0 instead of 37)", which suggests a truncated stream straight away. If the decoder instead fills all 1,000 bytes correctly but returns -1, the present row passes, while the new one fails and says that every byte matches.

For zlib, `ZlibPack` gets an `int*` through which it passes the result of `compress2` back. I prefer that to returning an empty buffer as a sign of failure, because the code is the useful part. Formatting belongs in a small function, `ZlibResult`, that gives the number and zlib's own `zError` text, or "Z_OK" on success, where that text is empty. If `compress2` returns `Z_MEM_ERROR`, today the row goes on to time `uncompress` on an unfinished stream. With the change it reads "deflate failed: -4 (insufficient memory)" and the loop is never entered.

The inflate loop has one detail to preserve: `uncompress` overwrites the capacity with the length it produced, so `n` must be reset on every pass. I move only its declaration out of the loop and keep the assignment inside. The extra state is one integer in the LZSS decoding loop and two in the inflate loop, and the new checks and string building run outside the timed passes. I expect no meaningful effect on the rates, though that is still to be confirmed by running both versions.

For the picture, a single null test after the build is enough if the build is attempted only when `rows` is not null. `Mem_Free` accepts null, so the same branch can release `rows` in both cases and return an empty vector. `CheckInput` then turns an empty input into a failed row before any packing happens. Throwing an exception or aborting would also be loud, but either would take down the random-bytes rows too, and those do not need the picture library at all.

`CheckInput` is also the natural place to set the row's label. The argument 0 or 1 means nothing to someone looking at the results, so the label says "picture" or "random bytes". It follows the rule that `Input` already applies, where 0 selects the scene and any other value selects the noise. Benchmark names and arguments stay as they are, so existing filters keep working.

In `BM_LzssEncode` I keep the returned length in `n` and, after the loop, decode the stream once into a separate buffer and pass it through the same check. The text starts with "LZSS encoder round trip differs", so it can be told apart from a failure in the decode rows. The row also gets the `packed_ratio` counter under the name the other two benchmarks use. I considered checking only that the length is within `Lzss_MaxPacked`, but that would accept a stream of the right size with the wrong contents.

Nothing here has a unit test of its own, so the thing to confirm is that all six rows still succeed with the codecs as they stand, now with labels and a ratio on the encode rows. The failure paths can be tried by hand. `Mem_FailAllocationAfter(0)`, called before the first use of the input, should make the picture rows report that the input could not be built. Returning a wrong length from a local copy of the decoder should produce the longer message. Both are worth trying once, because diagnostics that have never been triggered are easy to get wrong.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "media/lzss.h"
@@ -51,7 +52,13 @@
   for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<std::uint8_t>(i * 3);
   V12FrameData frame{header, rows};
   std::uint32_t size = 0;
-  std::uint8_t* image = Pict_BuildImage(&frame, 1, palette.data(), 1, &size);
+  // Both library calls give null when memory runs out. The picture is then left empty, which
+  // CheckInput reports.
+  std::uint8_t* image = rows == nullptr ? nullptr : Pict_BuildImage(&frame, 1, palette.data(), 1, &size);
+  if (image == nullptr) {
+    Mem_Free(rows);
+    return {};
+  }
   // Copied out so that both library buffers can go back through Mem_Free; rows has to outlive the
   // build, since frame points at it.
   Bytes out(image, image + size);
@@ -75,11 +82,18 @@
   return out;
 }
 
-Bytes ZlibPack(const Bytes& in) {
+// A zlib result for a message: the number with zlib's own text, which is empty for Z_OK.
+std::string ZlibResult(int rc) {
+  if (rc == Z_OK) return "Z_OK";
+  return std::to_string(rc) + " (" + zError(rc) + ")";
+}
+
+// rc receives the result of compress2; the bytes are a whole stream only when it is Z_OK.
+Bytes ZlibPack(const Bytes& in, int* rc) {
   // n goes in as the capacity of out and comes back as the packed length.
   uLongf n = compressBound(static_cast<uLong>(in.size()));
   Bytes out(n);
-  compress2(out.data(), &n, in.data(), static_cast<uLong>(in.size()), 6);
+  *rc = compress2(out.data(), &n, in.data(), static_cast<uLong>(in.size()), 6);
   out.resize(n);
   return out;
 }
@@ -92,19 +106,55 @@
   return which == 0 ? scene : noise;
 }
 
+// Labels the row with the name of its input, since the argument alone says little. False, with the
+// row marked as failed, when there is no input to measure.
+bool CheckInput(benchmark::State& state, const Bytes& in) {
+  state.SetLabel(state.range(0) == 0 ? "picture" : "random bytes");
+  if (!in.empty()) return true;
+  state.SkipWithError("input could not be built: the picture library returned null");
+  return false;
+}
+
+// Marks the row as failed unless ok holds and out equals in; both have the same size. The text is
+// the message, what the codec reported, and where the bytes part.
+void CheckRoundTrip(benchmark::State& state, bool ok, const char* message, const std::string& result,
+                    const Bytes& in, const Bytes& out) {
+  if (ok && out == in) return;
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (out[i] == in[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  std::string text = std::string(message) + ": " + result;
+  if (differing == 0) {
+    text += ", yet every byte matches";
+  } else {
+    text += ", " + std::to_string(differing) + " of " + std::to_string(in.size()) + " bytes differ, first at " +
+            std::to_string(first) + " (" + std::to_string(out[first]) + " instead of " +
+            std::to_string(in[first]) + ")";
+  }
+  state.SkipWithError(text.c_str());
+}
+
 void BM_LzssDecode(benchmark::State& state) {
   const Bytes& in = Input(static_cast<int>(state.range(0)));
+  if (!CheckInput(state, in)) return;
   const Bytes packed = LzssPack(in);
   Bytes out(in.size());
+  std::int32_t n = 0;
   for (auto _ : state) {
-    const std::int32_t n = Lzss_Decode(static_cast<std::uint32_t>(packed.size()), packed.data(), out.data(),
-                                       static_cast<std::uint32_t>(out.size()));
+    n = Lzss_Decode(static_cast<std::uint32_t>(packed.size()), packed.data(), out.data(),
+                    static_cast<std::uint32_t>(out.size()));
     benchmark::DoNotOptimize(n);
     // Makes the decoded bytes count as used, which keeping n alone would not do.
     benchmark::ClobberMemory();
   }
-  // Checked once, outside the timing, on what the last pass left in out.
-  if (out != in) state.SkipWithError("LZSS round trip differs");
+  // Checked once, outside the timing, on what the last pass left in n and out.
+  CheckRoundTrip(state, n == static_cast<std::int32_t>(in.size()), "LZSS round trip differs",
+                 "decoder returned " + std::to_string(n) + " for " + std::to_string(packed.size()) + " packed bytes",
+                 in, out);
   // Counts unpacked bytes, so the rate compares directly with inflate although the packed sizes
   // differ.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(in.size()));
@@ -113,26 +163,46 @@
 
 void BM_ZlibInflate(benchmark::State& state) {
   const Bytes& in = Input(static_cast<int>(state.range(0)));
-  const Bytes packed = ZlibPack(in);
+  if (!CheckInput(state, in)) return;
+  int rc = Z_OK;
+  const Bytes packed = ZlibPack(in, &rc);
+  if (rc != Z_OK) {
+    // Reported here, or the row would blame inflate for a stream that deflate did not finish.
+    state.SkipWithError(("deflate failed: " + ZlibResult(rc)).c_str());
+    return;
+  }
   Bytes out(in.size());
+  uLongf n = 0;
   for (auto _ : state) {
     // Reset on every pass, because uncompress replaces the capacity with the length it produced.
-    uLongf n = static_cast<uLongf>(out.size());
-    const int rc = uncompress(out.data(), &n, packed.data(), static_cast<uLong>(packed.size()));
+    n = static_cast<uLongf>(out.size());
+    rc = uncompress(out.data(), &n, packed.data(), static_cast<uLong>(packed.size()));
     benchmark::DoNotOptimize(rc);
     benchmark::ClobberMemory();
   }
-  if (out != in) state.SkipWithError("zlib round trip differs");
+  CheckRoundTrip(state, rc == Z_OK && n == in.size(), "zlib round trip differs",
+                 "uncompress returned " + ZlibResult(rc) + " and a length of " + std::to_string(n), in, out);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(in.size()));
   state.counters["packed_ratio"] = static_cast<double>(packed.size()) / static_cast<double>(in.size());
 }
 
 void BM_LzssEncode(benchmark::State& state) {
   const Bytes& in = Input(static_cast<int>(state.range(0)));
+  if (!CheckInput(state, in)) return;
   Bytes out(static_cast<std::size_t>(Lzss_MaxPacked(static_cast<std::uint32_t>(in.size()))));
+  std::uint32_t n = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Lzss_Encode(static_cast<std::uint32_t>(in.size()), in.data(), out.data()));
-  }
+    n = Lzss_Encode(static_cast<std::uint32_t>(in.size()), in.data(), out.data());
+    benchmark::DoNotOptimize(n);
+  }
+  // Decoded once, outside the timing, so that a rate stands only for a stream that gives the input
+  // back.
+  Bytes back(in.size());
+  const std::int32_t decoded = Lzss_Decode(n, out.data(), back.data(), static_cast<std::uint32_t>(back.size()));
+  CheckRoundTrip(state, decoded == static_cast<std::int32_t>(in.size()), "LZSS encoder round trip differs",
+                 "decoder returned " + std::to_string(decoded) + " for " + std::to_string(n) + " packed bytes", in,
+                 back);
+  state.counters["packed_ratio"] = static_cast<double>(n) / static_cast<double>(in.size());
   // Counts the bytes read, not the packed bytes written.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(in.size()));
 }
